When /F is given without /D, /X and /Y, the line on standard error says that all three are missing and that a change needs them. That is wrong: /D and /F together already change the rate at the current size. The line should name only /D as missing, as it does for /E, /R and /Z, so that users are not sent to look up a size they do not need.

ChangeAsked and ExplainUnusedSwitches each decide for themselves which switches work without a size, and they disagree. ChangeAsked returns ChangeKind::Resolution for D with any of F, E, R or Z when neither X nor Y is present. ExplainUnusedSwitches computes deskOnly from E, R and Z alone. A run with only F therefore falls through to NeededLetters, and the user is told about two switches that the program does not require.

With /F60 as the only switch, ChangeAsked returns ChangeKind::None because D is absent. The explanation then reads "no change made: /D /X /Y are missing (a change needs /D, /X and /Y)". If the user adds just /D1, ChangeAsked accepts the pair, so the advice contradicts the program's own rule. With the corrected condition the same input gives "no change made: /D is missing (a change names its device with /D)". By contrast, /F60 /X1024 has begun to ask for a size, so it must still report "/D /Y are missing" with the longer explanation.

The smallest remedy is to add SwitchPresent('F') to deskOnly. That would correct the text but leave the same rule written out twice, which is how F came to be handled in one place and not in the other. I prefer one predicate, AsksAtCurrentSize, that both functions call: no X, no Y, and at least one of F, E, R and Z. ListSwitches already counts the given switches of a set of letters, so the predicate can use its Count and needs no new loop. Once ChangeAsked has dealt with P, a missing D and the full X and Y pair, its result depends on that predicate alone, and it accepts the same combinations as before.

Sharing the predicate also guarantees that the shorter message is sound. When it is true and the change is neither Primary nor Resolution, D must be absent, because ChangeAsked would otherwise have returned Resolution. The list of missing switches then holds exactly /D and cannot come out empty. D on its own does not satisfy the predicate, so it keeps its present message about /X and /Y. The name deskOnly no longer fits, since a rate is not a place on the desk, so the local becomes deviceOnly and its comment has to mention F. The main sequence passes the result of ChangeAsked into ExplainUnusedSwitches, and neither signature needs to change.

A test should pin the full line for /F60 alone, and check that /E1 alone still names only /D. It should also cover /F60 /X1024 and /D1 alone, which must keep the message about the size. For ChangeAsked, /D1 combined in turn with F, E, R and Z should still give Resolution, while /D1 /X1024 /F60 should still give None. An existing test that expects the old text for a lone /F would be pinning the mistake, so that still has to be checked.

@@ -52,20 +52,23 @@
   return list;
 }
 
+// The switches that change a device without a new size: F its rate, E, R and Z the rest of
+// its place on the desk.
+constexpr std::string_view CurrentSizeLetters = "FERZ";
+
+// Whether the switches ask for a change at the device's current size: neither X nor Y is
+// given, and one that needs no size is. Such a change needs only D beside it.
+bool AsksAtCurrentSize() {
+  return ListSwitches("XY", true).Count == 0 && ListSwitches(CurrentSizeLetters, true).Count > 0;
+}
+
 }  // namespace
 
 ChangeKind ChangeAsked() {
   if (SwitchPresent('P')) return ChangeKind::Primary;
   if (!SwitchPresent('D')) return ChangeKind::None;
-  const bool width = SwitchPresent('X');
-  const bool height = SwitchPresent('Y');
-  if (width && height) return ChangeKind::Resolution;
-  // F alone beside D changes the rate at the current size; E, R and Z set the rest of the
-  // device's place on the desk, at the current size unless X and Y give one.
-  if (!width && !height && (SwitchPresent('F') || SwitchPresent('E') || SwitchPresent('R') || SwitchPresent('Z'))) {
-    return ChangeKind::Resolution;
-  }
-  return ChangeKind::None;
+  if (SwitchPresent('X') && SwitchPresent('Y')) return ChangeKind::Resolution;
+  return AsksAtCurrentSize() ? ChangeKind::Resolution : ChangeKind::None;
 }
 
 void RefuseUnreadArguments() {
@@ -111,12 +114,13 @@
     WriteErrorLine({program, ": ", given.Text, " ignored: /P is given"});
     return;
   }
-  // E, R and Z need only the device; with X or Y, the size needs the pair.
-  const bool deskOnly = !SwitchPresent('X') && !SwitchPresent('Y') &&
-                        (SwitchPresent('E') || SwitchPresent('R') || SwitchPresent('Z'));
-  const SwitchList missing = ListSwitches(deskOnly ? "D" : NeededLetters, false);
+  // F, E, R and Z need only the device, which is then what is missing: with D given, they
+  // would have made a change. With X or Y, the size needs the pair.
+  const bool deviceOnly = AsksAtCurrentSize();
+  const SwitchList missing = ListSwitches(deviceOnly ? "D" : NeededLetters, false);
   WriteErrorLine({program, ": no change made: ", missing.Text, missing.Count > 1 ? " are" : " is",
-                  deskOnly ? " missing (a change names its device with /D)" : " missing (a change needs /D, /X and /Y)"});
+                  deviceOnly ? " missing (a change names its device with /D)"
+                             : " missing (a change needs /D, /X and /Y)"});
 }
 
 void RefuseSwitchValue(char letter, ValueFault fault) {
